The full-disk test for the text files tries only one amount of free space: about half of a record fits. A disk with no room at all, or one that is a single byte short, is never tried, and neither is a record that fits to its last byte. Those are the edges where a partial record or a false error would slip through. Please cover appending and replacing, with and without an existing file, at these edges too. A record that does not fit must still raise an error and leave no fragment, and one that just fits must be stored whole.

The test `ARecordThatMeetsAFullDiskLeavesTheFileAsItWas` runs four cases: append and replace, each with a file already there and without one. Every case uses the same `FileSizeLimit`, built from `before.size() + record.size() / 2`. The table can vary the operation and the starting file, but not the amount of free space. The disk in this test is therefore always full at roughly the same point, in the middle of the record.

That middle point is the easiest one to get right, because the kernel first accepts some bytes and then refuses the rest. With no room at all the first write is refused immediately, so there is no short count to notice and only the error itself tells the story. With one byte missing, almost everything is on disk and only the final LF is absent. A comparison that is off by one would be most likely to hide there.

The contract in `textfile.h` makes no distinction between these points. `append` throws an `AppError` and leaves the file as it was before, and `replace` throws and leaves the file empty, or leaves no file when there was none. The extra cases therefore ask for nothing beyond what the program already promises. I rely on that contract here, not on how the functions are written inside.

The natural way to express this is one more column in the table. I give `Case` a `room` member that holds the number of record bytes that still fit, and list each of the four situations with 0, `half` and `allButOne`. The record has 42 bytes, so these rooms are 0, 21 and 41. A second loop inside the first would give the same twelve combinations, but it would indent the whole body once more, and the trace from `SCOPED_TRACE(c.name)` would no longer say which amount failed. With twelve named rows, a failure names its own case.

The limit formula has to change along with the table, because it is not exact for the replace cases. It always adds the size of the old text, although a replaced file starts again from its first byte. For the case that replaces `"old\r\n"`, which is 5 bytes, the present limit is 5 + 21 = 26, so 26 bytes of the new record fit and not the half that the comment claims. That is harmless today, because 26 is still less than 42.

It would not be harmless with one byte missing. The same formula would give 5 + 41 = 46, the whole 42-byte record would fit, `replace` would rightly succeed, and the test would fail on a correct program. I therefore count the existing bytes only for an append, through a local `kept` that is 0 when `c.replace` is set. The replace case then gets limits of 0, 21 and 41, and each of them is short by exactly the amount its name states.

For the append to the existing file, `before` is 16 bytes. The present limit is 16 + 21 = 37, and that value stays for the half case. The two new rows give 16, where the file already fills the limit, and 57, where only the last byte of the record is refused. When there is no file yet, `before` is empty and the limits are simply 0, 21 and 41 for both operations.

A test that only checks refusals leaves the other side of the boundary open. An implementation that reported a full disk too early would pass every refusal case while losing a record that had enough space. I want a separate test, `ARecordThatJustFitsIsWrittenWhole`, for the case where the limit equals the exact final size of the file. It is separate because its expectations are the opposite ones, and mixing them into the existing loop would need a branch around nearly every check.

In that test the record `"3.31,0.5\r\n"` is 10 bytes. Appending it to the 16-byte file gives a limit of 26, and the other three situations give a limit of 10. Still under the limit, the test then tries to append one more record. That attempt must throw, which proves that the limit really was tight and that the first success did not come from spare room. Afterwards the file must hold exactly the expected text, so the second failure may not damage the record that was stored before it.

Inside the limited scope I only set flags and leave the assertions until the limit is lifted. `RLIMIT_FSIZE` applies to the whole process, so a failure message written to a redirected output file could itself be refused. The existing test already records `threw` and checks it after the scope, and the new one follows the same pattern with `stored` and `nextThrew`.

Some types and comments need care. `room` is a `qsizetype`, because a brace initialiser refuses to narrow the result of `QByteArray::size()` to an `int`. The record has to be declared ahead of the table, since `half` and `allButOne` are computed from it. The comments that speak of a short write, and the message on the `threw` check, become too narrow once a write can be refused outright, so they should speak of a record that does not fit.

I deliberately do not check the error number. The limit produces `EFBIG`, whereas a disk that is really full produces a different errno value, so a number asserted here would describe the simulation and not the situation it stands for. What matters to the data files is that the error is raised and that the bytes on disk are right, and those are the two things these cases pin down. Only the tests change, and the program behaves as before.

@@ -465,6 +465,8 @@
 
 // A file size limit makes the kernel take only the bytes that fit and then
 // refuse (EFBIG, SIGXFSZ ignored): the same short write a full disk gives.
+// With no room left it refuses at once; a write that ends exactly at the
+// limit still passes.
 class FileSizeLimit {
 public:
     // SIGXFSZ is ignored so a write past the limit fails with EFBIG instead of ending the process;
@@ -491,43 +493,56 @@
 
 TEST(TextFile, ARecordThatMeetsAFullDiskLeavesTheFileAsItWas)
 {
+    // 42 bytes, so half of it is 21 and all but one is 41.
+    const QByteArray record = "2.24,-0.0629438,0.1234567,0.98765,123456\r\n";
+    const qsizetype half = record.size() / 2;
+    const qsizetype allButOne = record.size() - 1;
     struct Case {
         const char* name;
         bool replace;
         const char* before;   // nullptr: no file yet
+        qsizetype room;       // how many bytes of the record still fit
     };
     const Case cases[] = {
-        {"append to a file", false, "time,x\r\n1.00,2\r\n"},
-        {"append to a new file", false, nullptr},
-        {"replace a file", true, "old\r\n"},
-        {"replace into a new file", true, nullptr},
-    };
-    // 42 bytes, so half of it is 21.
-    const QByteArray record = "2.24,-0.0629438,0.1234567,0.98765,123456\r\n";
+        {"append to a file, no room", false, "time,x\r\n1.00,2\r\n", 0},
+        {"append to a file, half fits", false, "time,x\r\n1.00,2\r\n", half},
+        {"append to a file, one byte short", false, "time,x\r\n1.00,2\r\n", allButOne},
+        {"append to a new file, no room", false, nullptr, 0},
+        {"append to a new file, half fits", false, nullptr, half},
+        {"append to a new file, one byte short", false, nullptr, allButOne},
+        {"replace a file, no room", true, "old\r\n", 0},
+        {"replace a file, half fits", true, "old\r\n", half},
+        {"replace a file, one byte short", true, "old\r\n", allButOne},
+        {"replace into a new file, no room", true, nullptr, 0},
+        {"replace into a new file, half fits", true, nullptr, half},
+        {"replace into a new file, one byte short", true, nullptr, allButOne},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         orbtest::TempDir dir("orbfull");
         const std::string file = dir.file("rows.csv");
         const QString path = QString::fromStdString(file);
-        // For "append to a file" before is 16 bytes, so the limit is 16 + 21 = 37 and only 21 of
-        // the record's 42 bytes would fit.
+        // For "append to a file" before is 16 bytes, so the limit is 16, 37 or 57 and 0, 21 or 41
+        // of the record's 42 bytes would fit.
         const QByteArray before = c.before ? QByteArray(c.before) : QByteArray();
         // The starting file is written before the limit is set, so it is written whole.
         if (c.before) orbisk::TextFile::replace(path, before);
         bool threw = false;
         {
-            // Room for the file and half the record.
-            FileSizeLimit limit(rlim_t(before.size() + record.size() / 2));
+            // Replacing starts again from the first byte, so only an append has the bytes of the
+            // file itself to make room for.
+            const qsizetype kept = c.replace ? 0 : before.size();
+            FileSizeLimit limit(rlim_t(kept + c.room));
             try {
-                // Each call must throw an AppError on the short write; threw records it for the
-                // check below.
+                // Each call must throw an AppError as the record does not fit; threw records it
+                // for the check below.
                 if (c.replace) orbisk::TextFile::replace(path, record);
                 else orbisk::TextFile::append(path, record);
             } catch (const AppError&) {
                 threw = true;
             }
         }
-        EXPECT_TRUE(threw) << "a short write was told as success";
+        EXPECT_TRUE(threw) << "a record that did not fit was told as success";
         // Replace, or any write to a new file: a file exists only if there was one before, and
         // then it is empty; no half record may remain.
         if (c.replace || !c.before) {
@@ -549,6 +564,50 @@
     }
 }
 
+// The other side of the limit: a record whose last byte still fits is no
+// failure; only the one after it meets the full disk.
+TEST(TextFile, ARecordThatJustFitsIsWrittenWhole)
+{
+    struct Case {
+        const char* name;
+        bool replace;
+        const char* before;   // nullptr: no file yet
+    };
+    const Case cases[] = {
+        {"append to a file", false, "time,x\r\n1.00,2\r\n"},
+        {"append to a new file", false, nullptr},
+        {"replace a file", true, "old\r\n"},
+        {"replace into a new file", true, nullptr},
+    };
+    const QByteArray record = "3.31,0.5\r\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        orbtest::TempDir dir("orbfits");
+        const std::string file = dir.file("rows.csv");
+        const QString path = QString::fromStdString(file);
+        if (c.before) orbisk::TextFile::replace(path, QByteArray(c.before));
+        // The file as it must stand once the record is in it; its size is the limit.
+        QByteArray whole = c.before && !c.replace ? QByteArray(c.before) : QByteArray();
+        whole += record;
+        bool stored = false, nextThrew = false;
+        {
+            // Only flags are set under the limit, as it would hold for a test log in a file too.
+            FileSizeLimit limit(rlim_t(whole.size()));
+            try {
+                if (c.replace) orbisk::TextFile::replace(path, record);
+                else orbisk::TextFile::append(path, record);
+                stored = true;
+                orbisk::TextFile::append(path, "6.76,1\r\n");
+            } catch (const AppError&) {
+                nextThrew = stored;
+            }
+        }
+        EXPECT_TRUE(stored) << "a record that fits was told as failed";
+        EXPECT_TRUE(nextThrew) << "the limit left room for one more record";
+        EXPECT_EQ(orbtest::readFile(file), whole.toStdString());
+    }
+}
+
 // --- The test clock of the emulator tests ---
 
 TEST(EmulatorClock, HoldsBackTheTimeWhileAWatchedProcessIsBusy)
